The tests hardly pin down the daily limit on a skin's video claims. They check it after one claim and again after five, so a limit that set in at two, three or four claims would go unnoticed. They also don't check that one skin's used-up limit leaves other skins free, that the limit follows the tuned count, or that a new day lifts it. Please cover these cases, including the last claim before the limit and a tuned count raised during the day. A mistake here would lock players out early or hand out extra videos.

The daily video limit decides whether a player can still claim chips for a skin. The present checks only touch it at two points. `IsVideoLimit` is expected to be false after the first claim, then four zero-chip claims run in one loop, and it is expected to be true after them. Nothing looks at the claims in between.

That leaves a wide gap. Suppose the limit wrongly set in at three claims. After one claim the answer is false, and after five it is true, so both present expectations still hold. The same goes for a limit of two or four. I want the expectation to sit directly on the boundary: three zero-chip claims bring the day's count to four, where the answer must still be false, and one more brings it to five, where it must be true. With the limit wrongly at three, the new expectation at four claims fails. The claim that carries chips and the reward that is not a video claim stay in front of this, so the check still shows that only the video claims are counted.

The second gap is whose claims are counted. The limit check works only with skin 1 of `FF`, so a count kept per game or per position would pass it just as well. I use up that skin's five claims and then ask about skin 2 of `FF` and skin 1 of `RB`. The first shares the game and the second shares the position, so between them they catch either mix-up. One claim on `FF` skin 2 must then read as 1 in its own `dayVideoCount`, while skin 1 keeps its 5.

The third gap is the tuning. `SkinChipConfig` has a `videoLimitCount` whose default is 5, and a presenter with a hard-coded five would satisfy everything checked today. With the count set to 2, the first claim must leave the skin open and the second must close it. I then raise the count to 3 without a new day. The two claims already made stay stored, the skin opens again, and one further claim closes it. This relies on the presenter reading the configuration on each question, which it probably does, since it exposes the configuration through the static `skinChipConfig()` and other tuning changes in the tests take effect on the next call.

The new-day test needs only a small extension. It already claims a video for `RB` skin 2 with the clock set 23 hours and 58 minutes past `kNow`, and four more claims bring that skin to its limit. I assert the limit before `OnNewDay` runs, because otherwise a false answer afterwards would prove nothing. The additional claims carry zero chips, so the expectation that the skin still holds 30000 after the reset is unaffected. They also run before `changes` is set back to 0, so the expectation of a single listener call keeps its meaning.

Several tests now need a number of claims at once, so I give the fixture a helper, `ClaimVideos`, that makes them through `AddRewardChipCount` with zero chips and the claim flag set. Writing `dayVideoCount` directly would be shorter, but it would bypass the code that does the counting and would only test the comparison. Going through the real call covers both halves, and the present loop already relies on zero-chip claims being counted.

I leave a `videoLimitCount` of zero alone. It could mean that no videos are allowed or that there is no limit, and nothing I know of settles that, so a test would be inventing a rule. I also don't claim past the limit, because whether such a claim should be refused is a separate question from what `IsVideoLimit` answers.

No product code has to change, and each existing expectation stays. The comment above the zero-chip claims does need new wording, because it says that they reach five at once, while the claims now stop at four for one check before the fifth.

@@ -51,6 +51,13 @@
       for (size_t i = 0; i < list->size(); ++i)
         SetProgress(game, static_cast<int32_t>(i + 1), progress);
     }
+  }
+
+  // Claims `count` videos for one skin. They carry no chips, so the skin's progress stays as it
+  // was, but each counts toward the daily limit.
+  void ClaimVideos(T type, int32_t position, int count) {
+    for (int i = 0; i < count; ++i)
+      skinChip->AddRewardChipCount(type, position, 0, true);
   }
 
   // Number of listener calls so far; tests reset it to 0 to measure a single step.
@@ -283,10 +290,41 @@
   EXPECT_EQ(SentEvents().back().ebk1, "12.5");
 
   EXPECT_FALSE(skinChip->IsVideoLimit(T::FF, 1, true));
-  // Claims of zero chips still count as videos. With the first claim they make five today, which
-  // reaches the limit; the reward without a video was not counted.
-  for (int i = 0; i < 4; ++i)
-    skinChip->AddRewardChipCount(T::FF, 1, 0, true);
+  // Claims of zero chips still count as videos. With the first claim they make four today, one
+  // short of the limit; the reward without a video was not counted.
+  ClaimVideos(T::FF, 1, 3);
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::FF, 1, true));
+  ClaimVideos(T::FF, 1, 1);
+  EXPECT_TRUE(skinChip->IsVideoLimit(T::FF, 1, true));
+}
+
+TEST_F(SkinChipPresenterTest, VideoLimitIsCountedPerSkin) {
+  ClaimVideos(T::FF, 1, 5);
+  EXPECT_TRUE(skinChip->IsVideoLimit(T::FF, 1, true));
+  // Neither the same game nor the same position shares the count.
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::FF, 2, true));
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::RB, 1, true));
+  ClaimVideos(T::FF, 2, 1);
+  EXPECT_EQ(skinChip->GetCurRewardChipData(T::FF, 2).dayVideoCount, 1);
+  EXPECT_EQ(skinChip->GetCurRewardChipData(T::FF, 1).dayVideoCount, 5);
+}
+
+TEST_F(SkinChipPresenterTest, VideoLimitFollowsTheTuning) {
+  GameCoreConfig config = GameCoreConfig::BuiltIn();
+  SkinChipConfig skins;
+  skins.videoLimitCount = 2;
+  config.skinChip = skins;
+  UseConfig(config);
+  ClaimVideos(T::FF, 1, 1);
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::FF, 1, true));
+  ClaimVideos(T::FF, 1, 1);
+  EXPECT_TRUE(skinChip->IsVideoLimit(T::FF, 1, true));
+  // A higher limit on the same day opens the skin again; the claims already made still count.
+  skins.videoLimitCount = 3;
+  config.skinChip = skins;
+  UseConfig(config);
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::FF, 1, true));
+  ClaimVideos(T::FF, 1, 1);
   EXPECT_TRUE(skinChip->IsVideoLimit(T::FF, 1, true));
 }
 
@@ -294,6 +332,9 @@
   DeviceClock::SetManual(kNow + 23 * 3600 + 58 * 60);
   skinChip->AddRewardChipCount(T::RB, 2, 30000, true);
   skinChip->AddRewardChipCount(T::FF, 1, 30000, true);
+  // With the claim above, these use up the five videos RB skin 2 has for the day.
+  ClaimVideos(T::RB, 2, 4);
+  EXPECT_TRUE(skinChip->IsVideoLimit(T::RB, 2, true));
   skinChip->SetStarShowDaily(4);
   skinChip->SetStarClick(9);
   // The claims above have already notified the listener and marked the save dirty, so both are
@@ -309,6 +350,7 @@
     EXPECT_EQ(skin.dayVideoCount, 0) << key;
   }
   EXPECT_EQ(skinChip->GetCurRewardChipData(T::RB, 2).curCount, 30000);
+  EXPECT_FALSE(skinChip->IsVideoLimit(T::RB, 2, true));
   EXPECT_EQ(skinChip->starShowDaily(), 0);
   // Only the daily star counter is cleared; the click counter carries over to the next day, and so
   // do the collected chips.
